ColonneStrette.cpp writes the same rules about its cells in several places. The check that a cell gives its number back to the last bit stands both in the trial of a new column and in the writing of rows. Writing, widening and reading out a range each have their own conversion loop, and widening dispatches twice on the form of a column. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once, with no change to stored forms, returned numbers or the public interface.

The file stores a column as one of four cell types, `int8_t`, `int16_t`, `int32_t` in thousandths, or `double`, and moves numbers between them with two functions. `Largo` gives the double that a cell stands for, and `Stretto` gives the cell nearest to a double. Those two are sound and already shared. The repetition lies in the code that is built on top of them.

The first repeated rule is the exactness check. `Tiene` casts `Largo(Stretto<T>(valore))` and `valore` to `std::uint64_t` and compares them with `==`. `Scrivi` makes the same comparison with `^` and gathers the result in `diversi`. Both must agree on what it means for a cell to hold a number, because `Scrivi` asks `Tiene` before it gives a column its cells and then checks again while it writes. If one were loosened and the other not, a form could be accepted by the first and refused by the second.

The second repetition is the conversion loop. `Scrivi` turns doubles into cells, `Allarga` turns cells into wider cells through `Stretto<T>(Largo(celle[i]))`, and `Celle` turns cells into doubles with `std::transform` and `Largo`. These are one operation with different source and target types, since `double` is itself a cell type for which both `Largo` and `Stretto` return their argument unchanged.

The third awkward spot is `Allarga`. It switches on `forma.index()` to choose the target type, and the lambda `in` then calls `std::visit` on the same variant to find the source type. The positions 0 and 1 in the switch have meaning only together with the order of `Forma` in the header. The reader has to match numbers with types, although the visit already knows the source type and the target follows from it.

I want a small set of helpers in the anonymous namespace, each of which states one fact. `Diversi` returns the bits in which a cell's number differs from a given double. `Converti` writes a run of cells as cells of another type and returns whether all of them stand for the same numbers. `PiuLarga` maps a cell type to the next wider one, `CellaDi` takes the cell type from a vector type, and `kInMillesimi` says which type counts in thousandths.

`kInMillesimi` is the smallest of these, but it belongs to the same purpose. `Largo` and `Stretto` both test `std::is_same_v<T, std::int32_t>` to decide whether to divide or multiply by `kMillesimi`. The two tests must always match, and the type name alone does not say why that type is special. With a name for the fact, both functions depend on one definition, while their arithmetic stays as it is.

I considered one scale factor per type, with 1.0 for the types that are not in thousandths, so that `Largo` would always divide. That removes a branch from the source but puts arithmetic on plain doubles, where today the value passes through untouched. In a class that promises its numbers back to the last bit I prefer to keep the `double` path free of arithmetic, so the `if constexpr` stays.

I also considered dropping `Tiene` and letting `Scrivi` convert straight into freshly sized cells. That would be shorter still, but a column that does not fit would then allocate all its rows in a narrow form only to abandon them. The present order asks first and resizes afterwards, and I keep it. `Tiene` remains a check that writes nothing and stops at the first number that does not fit, whereas `Converti` runs through all of its input.

For widening, `PiuLarga` gives `int16_t` for `int8_t`, `int32_t` for `int16_t`, and `double` for everything else, which is exactly the mapping of the switch, including its `default` for the last two forms. `Allarga` then needs a single `std::visit` whose lambda returns a `Forma`. The new vector is complete before it is assigned to `forma`, so a `std::bad_alloc` during its construction still leaves the old form in place, as it does now.

Two example numbers show that nothing moves. For 300.0, the `int8_t` attempt keeps the low byte of 300, which is 44, so the bits differ and the form is refused; `int16_t` holds 300 and is accepted. For 12.5, `int8_t` and `int16_t` both round to 12 and are refused, while `int32_t` stores 12500, and 12500 divided by 1000.0 is 12.5 again. With `Diversi` the same pairs of doubles are compared, so the present and the new lines settle on the same forms.

Widening existing rows can be followed in the same way. A cell 7 in an `int8_t` column becomes 7 as `int16_t`, then 7000 as `int32_t`, and finally 7.0 as `double`. `Converti` computes `Stretto<A>(Largo(da[i]))` for each of these steps, which is the expression that `Allarga` evaluates today. Only the rows before `fino` are copied, and the remaining cells of the new vector are zero because the vector is created with its full size.

Negative zero is the edge case that I would watch most closely. A whole-number cell gives 0.0 for it, which compares equal as a double but has a different sign bit. Comparing the bit patterns refuses the three narrow forms, and the number ends up in a `double` column with its sign intact. `Diversi` therefore has to work on the bits and must not be simplified to a comparison of doubles, and its comment should make that clear.

`Converti` takes over the `__restrict` pointers that `Scrivi` uses now, so the promise that source and target do not overlap extends to two more callers. It holds there: `Allarga` writes into a vector that it has just created, and so does `Celle`. Both ignore the returned flag. For them the comparison is wasted work in principle, but the compiler will probably drop it once the call is inlined, and when the target is `double` it compares a value with itself. `Celle` keeps its early return for a column without cells, so such a column still reads as zeros.

The signatures of `Scrivi`, `Allarga` and `Celle` stay as the header declares them, and no include has to change. The lap search, the benchmark and the reader tests call `Celle` with a column and a range of rows, and they get the same vectors as today. A test worth having reads a column that starts with small whole numbers, then brings 300, then 12.5 and then negative zero in later rows, and compares every value by its bits. That passes through all four forms and pins down the widening, the exactness check and the read-out together.

@@ -15,11 +15,25 @@
 
 constexpr double kMillesimi = 1000.0;
 
+/// The kind of cell that a vector holds.
+template <class Celle>
+using CellaDi = typename std::remove_cvref_t<Celle>::value_type;
+
+/// Whether a kind of cell counts in thousandths.
+template <class T>
+constexpr bool kInMillesimi = std::is_same_v<T, std::int32_t>;
+
+/// The next wider kind of cell; behind the widest comes itself.
+template <class T>
+using PiuLarga =
+    std::conditional_t<std::is_same_v<T, std::int8_t>, std::int16_t,
+                       std::conditional_t<std::is_same_v<T, std::int16_t>, std::int32_t, double>>;
+
 /// The number that a cell stands for. A quotient of whole numbers that a double holds is the double
 /// next to the decimal fraction, which is what a reader of its digits gives.
 template <class T>
 double Largo(T cella) {
-    if constexpr (std::is_same_v<T, std::int32_t>) {
+    if constexpr (kInMillesimi<T>) {
         return cella / kMillesimi;
     } else {
         return cella;
@@ -32,7 +46,7 @@
     if constexpr (std::is_same_v<T, double>) {
         return valore;
     } else {
-        if constexpr (std::is_same_v<T, std::int32_t>) valore *= kMillesimi;
+        if constexpr (kInMillesimi<T>) valore *= kMillesimi;
         // Between 2^52 and 2^53 doubles are the whole numbers, in their low bits: the sum is
         // rounded to the nearest one.
         constexpr double kInteri = 6755399441055744.0;  // 1.5 * 2^52
@@ -40,13 +54,32 @@
     }
 }
 
+/// The bits in which the number of a cell differs from another number: 0 only if it is the same to
+/// the last bit, the sign of a zero included.
+template <class T>
+std::uint64_t Diversi(double valore, T cella) {
+    return std::bit_cast<std::uint64_t>(Largo(cella)) ^ std::bit_cast<std::uint64_t>(valore);
+}
+
 /// Whether cells of the kind give the numbers back.
 template <class T>
 bool Tiene(std::span<const double> valori) {
-    return std::all_of(valori.begin(), valori.end(), [](double valore) {
-        return std::bit_cast<std::uint64_t>(Largo(Stretto<T>(valore))) ==
-               std::bit_cast<std::uint64_t>(valore);
-    });
+    return std::all_of(valori.begin(), valori.end(),
+                       [](double valore) { return Diversi(valore, Stretto<T>(valore)) == 0; });
+}
+
+/// Writes cells as cells of another kind, elsewhere in memory; whether all of these stand for the
+/// same numbers.
+template <class Da, class A>
+bool Converti(const Da* __restrict da, std::size_t numero, A* __restrict dove) {
+    std::uint64_t diversi = 0;
+    for (std::size_t i = 0; i < numero; ++i) {
+        const double valore = Largo(da[i]);
+        const A cella = Stretto<A>(valore);
+        dove[i] = cella;
+        diversi |= Diversi(valore, cella);
+    }
+    return diversi == 0;
 }
 
 }  // namespace
@@ -80,45 +113,24 @@
 bool ColonneStrette::Scrivi(Forma& forma, std::size_t da, std::span<const double> valori) const {
     return std::visit(
         [&](auto& celle) {
-            using T = typename std::decay_t<decltype(celle)>::value_type;
             if (celle.empty()) {
-                if (!Tiene<T>(valori)) return false;
+                if (!Tiene<CellaDi<decltype(celle)>>(valori)) return false;
                 celle.resize(static_cast<std::size_t>(righe_));
             }
-            T* __restrict const dove = celle.data() + da;
-            const double* __restrict const valore = valori.data();
-            const std::size_t numero = valori.size();
-            std::uint64_t diversi = 0;
-            for (std::size_t i = 0; i < numero; ++i) {
-                const T cella = Stretto<T>(valore[i]);
-                dove[i] = cella;
-                diversi |= std::bit_cast<std::uint64_t>(Largo(cella)) ^
-                           std::bit_cast<std::uint64_t>(valore[i]);
-            }
-            return diversi == 0;
+            return Converti(valori.data(), valori.size(), celle.data() + da);
         },
         forma);
 }
 
 /// The next wider form, with the rows before `fino`.
 void ColonneStrette::Allarga(Forma& forma, std::size_t fino) {
-    const auto in = [&]<class T>(std::vector<T> larga) {
-        std::visit(
-            [&](const auto& celle) {
-                larga.resize(celle.size());
-                for (std::size_t i = 0; i < fino; ++i) larga[i] = Stretto<T>(Largo(celle[i]));
-            },
-            forma);
-        forma = std::move(larga);
-    };
-    switch (forma.index()) {
-        case 0:
-            return in(std::vector<std::int16_t>());
-        case 1:
-            return in(std::vector<std::int32_t>());
-        default:
-            return in(std::vector<double>());
-    }
+    forma = std::visit(
+        [fino](const auto& celle) -> Forma {
+            std::vector<PiuLarga<CellaDi<decltype(celle)>>> larga(celle.size());
+            Converti(celle.data(), fino, larga.data());
+            return larga;
+        },
+        forma);
 }
 
 std::int32_t ColonneStrette::Righe(int colonna) const {
@@ -136,9 +148,7 @@
     std::visit(
         [&](const auto& celle) {
             if (celle.empty()) return;
-            const auto inizio = celle.begin() + da;
-            std::transform(inizio, inizio + std::ssize(valori), valori.begin(),
-                           [](auto cella) { return Largo(cella); });
+            Converti(celle.data() + da, valori.size(), valori.data());
         },
         Colonna(colonna));
     return valori;
